The date window row offers the last 30 days as its only ready-made period. Anyone who wants a calendar month or year has to set both dates by hand, and a ticked box announces a change for each date, the first time for a half-set window.

Let the user right-click the check box and pick the last 30 days, this or the previous month, or this or the previous year, with a tooltip on the box pointing to it. A choice should tick an unticked box and announce at most one change. Setters called from code must stay silent.

The widget starts on the last 30 days, and `resetToLastDays` is the only place that works out a period by itself. Every other period comes from the user through `m_from` and `m_to`, or from code through `setPeriod`. Several tabs also call `resetToLastDays` from the callback that runs each time their screen is shown, so a month set by hand probably has to be entered again at every opening.

The second cost is in the signals. The loop over `m_from` and `m_to` connects `dateChanged` of each edit to a lambda that emits `datesChanged` while the box is ticked. Moving a window therefore emits at least twice, and the first emission describes a window the user never wanted. The tabs read `period()` into their filters, so each emission probably reloads a list.

Take 15.03.2024 as today, with the box ticked. The row shows 14.02.2024 to 15.03.2024. To look at February, the user sets the first date to 01.02.2024, which emits `datesChanged` for 01.02.2024 to 15.03.2024, and then sets the second date to 29.02.2024, which emits again. With the new menu, "Prošli mjesec" writes 01.02.2024 and 29.02.2024 together and emits `datesChanged` once.

The choices go into a context menu on the widget itself, built from `QAction` objects and `Qt::ActionsContextMenu`. A tool button with a menu would be easier to notice, but it would widen a margin-free row that sits in several tabs, and I do not want to disturb their layouts for a convenience. A tooltip on the check box makes up for the lower visibility. It belongs on `m_box` and not on the whole row, because a right-click inside a date edit opens that edit's own menu.

The check box and the plain label between the dates have no context menu of their own, so Qt passes the event up to the `DateWindowBox`, which shows its actions. The two edits handle the event themselves and keep their usual editing menu. No event handler needs overriding, so the class declaration can stay as it is.

Each entry pairs a caption with a function that takes today's date, and that function runs only when the entry is picked. Computing the periods in the constructor would be shorter, but a program left open past midnight, or over the end of a month, would then offer stale dates. For the same reason `resetToLastDays` keeps asking for the current date on every call.

Months and years share one helper, `wholeMonths`, which takes a first day and a number of months and ends one day before the next block begins. This leaves month lengths and leap years to `QDate`. On 15.01.2024 the previous month starts on 01.12.2023 and ends on 31.12.2023, and the previous year runs from 01.01.2023 to 31.12.2023. The current month and year also run to their last day, even when that lies in the future. I prefer that to stopping at today, because the captions name whole calendar periods and a receipt dated a few days ahead still belongs to its month.

The entry for the last 30 days must agree with the window the widget starts on, so both use `lastDays`. With a count of 30 it still covers 31 days, counting both ends, exactly as `resetToLastDays` computes it today. The comment about that moves to the helper, where the arithmetic now lives.

Writing both dates without signals is needed in three places: the reset, `setPeriod` and the menu. I put the two blockers and the two `setDate` calls into `setDates` rather than write them a third time. In `setPeriod` the box still needs a blocker of its own, and its comment should say that the box is blocked as well as the dates. The outcome there does not change: neither `toggled` nor `datesChanged` is emitted, and without a period the dates keep their values.

A pick by the user must be announced, unlike a setter call, so the menu cannot simply go through `setPeriod`. If the box is unticked, picking a period can only mean that the user wants it applied, so the handler ticks the box after the dates are in place. The existing connection then forwards `toggled`, and whoever handles it already reads the new dates. If the box is already ticked, the handler emits `datesChanged` itself. Emitting both signals would only trade one double announcement for another.

There is one more case: picking the period that the row already shows while the box is ticked. A date edit does not emit `dateChanged` when its date stays the same, so the menu should not announce a change either. `FuelPeriod` has an equality operator, so the handler remembers the shown period before writing the chosen one and compares the two. It has to read the old dates first, since afterwards both values would always match.

A test can trigger the entries through the widget's `actions()` without opening a menu. It should pin down that a pick on an unticked box ticks it and gives one `toggled` and no `datesChanged`, that a different period on a ticked box gives exactly one `datesChanged`, and that repeating the same pick gives none. The expected dates should be derived from the current date, and a run across midnight has to be allowed for. `setPeriod` and `resetToLastDays` deserve a check that they still emit nothing.

@@ -2,10 +2,13 @@
  * Builds the date window widget: a check box and two calendar date edits in one margin-free row,
  * starting on the last 30 days. Toggling the box is forwarded as is, a date change only while the
  * box is ticked, and the setters block signals so that changes made by code emit nothing.
+ * A right-click on the box or beside the dates offers ready-made periods; picking one ticks the
+ * box if needed and emits a single signal, or none when the ticked window already shows it.
  * OnEveryShowing attaches a filter object that runs a callback on each Show event of a widget.
  */
 #include "vehicles/ui/DateWindowBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -39,6 +42,52 @@
     std::function<void()> m_work;
 };
 
+// With 30 days the window spans 31 days, counting both ends.
+FuelPeriod lastDays(const QDate &today, int days)
+{
+    return {today.addDays(-days), today};
+}
+
+// Whole calendar months from `first`, which is the first day of a month.
+FuelPeriod wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// An entry of the context menu. The period is worked out when the entry is picked, so it is
+// right even if the program has been open since yesterday.
+struct QuickWindow
+{
+    QString caption;
+    FuelPeriod (*periodOn)(const QDate &today);
+};
+
+QVector<QuickWindow> quickWindows()
+{
+    return {
+        {QStringLiteral("Zadnjih 30 dana"),
+         [](const QDate &today) { return lastDays(today, 30); }},
+        {QStringLiteral("Ovaj mjesec"),
+         [](const QDate &today) { return wholeMonths(QDate(today.year(), today.month(), 1), 1); }},
+        {QStringLiteral("Prošli mjesec"),
+         [](const QDate &today) {
+             return wholeMonths(QDate(today.year(), today.month(), 1).addMonths(-1), 1);
+         }},
+        {QStringLiteral("Ova godina"),
+         [](const QDate &today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+        {QStringLiteral("Prošla godina"),
+         [](const QDate &today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+    };
+}
+
+// Sets both dates without a dateChanged from either edit.
+void setDates(QDateEdit *from, QDateEdit *to, const FuelPeriod &period)
+{
+    const QSignalBlocker a(from), b(to);
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
 QDateEdit *dateEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QDateEdit(parent);
@@ -55,6 +104,7 @@
 {
     m_box = new QCheckBox(caption, this);
     m_box->setObjectName(QStringLiteral("dateBox"));
+    m_box->setToolTip(QStringLiteral("Desni klik nudi gotova razdoblja."));
     m_from = dateEdit(this, "dateFrom");
     m_to = dateEdit(this, "dateTo");
     auto *row = new QHBoxLayout(this);
@@ -70,6 +120,22 @@
             if (m_box->isChecked())
                 emit datesChanged();
         });
+    // The box and the label leave the right-click to this widget; the date edits keep their own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QuickWindow &choice : quickWindows()) {
+        auto *action = new QAction(choice.caption, this);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, periodOn = choice.periodOn] {
+            const FuelPeriod before{m_from->date(), m_to->date()};
+            const FuelPeriod picked = periodOn(QDate::currentDate());
+            setDates(m_from, m_to, picked);
+            // Ticking the box emits toggled, so datesChanged is left to a box already ticked.
+            if (!m_box->isChecked())
+                m_box->setChecked(true);
+            else if (!(picked == before))
+                emit datesChanged();
+        });
+    }
 }
 
 std::optional<FuelPeriod> DateWindowBox::period() const
@@ -81,22 +147,17 @@
 
 void DateWindowBox::resetToLastDays(int days)
 {
-    const QSignalBlocker a(m_from), b(m_to);
-    m_to->setDate(QDate::currentDate());
-    // With the default of 30 the window spans 31 days, counting both ends.
-    m_from->setDate(QDate::currentDate().addDays(-days));
+    setDates(m_from, m_to, lastDays(QDate::currentDate(), days));
 }
 
 void DateWindowBox::setPeriod(const std::optional<FuelPeriod> &period)
 {
-    // The box is blocked too, so restoring a window emits neither toggled nor datesChanged; with
-    // no period the dates keep their current values.
-    const QSignalBlocker a(m_from), b(m_to), c(m_box);
+    // The box is blocked as well as the dates, so restoring a window emits neither toggled nor
+    // datesChanged; with no period the dates keep their current values.
+    const QSignalBlocker blocker(m_box);
     m_box->setChecked(period.has_value());
-    if (period) {
-        m_from->setDate(period->from);
-        m_to->setDate(period->to);
-    }
+    if (period)
+        setDates(m_from, m_to, *period);
 }
 
 void OnEveryShowing(QWidget *screen, QObject *owner, std::function<void()> work)
